The tests for measuring a node's local bounds, clearing its children and setting a layer recursively start from a node that has no parent and no siblings. A helper that climbed to the parent, or touched a neighbouring node, would still pass them. Please add cases that call these helpers on a node in the middle of a larger tree. They should show that the helpers reach down to the grandchild and leave the parent and the sibling out. Clearing children should be covered in both its deferred and its immediate form. Scene code mostly works on nested nodes, so this boundary matters.

Three helpers in this suite take a node and act on the subtree below it: GetLocalBoundsForObject, the DestroyAllChildren pair and SetRecursiveLayer. Their headers state the boundary clearly. The box covers the meshes on the node and its descendants, the clearing functions remove the node's children, and the layer goes to the node and every descendant. The lower half of that contract has tests, but the upper half, which says that nothing outside the subtree is touched, does not.

The cause is the shape of the scenes. The rotated-mesh test starts from CreateNode("Item"), the clearing test from CreateNode("List") and the layer test from CreateNode("Root"), and none of these calls passes a parent. For such a node, "this subtree" and "the whole tree this node belongs to" are the same set. A helper that first went up to the topmost ancestor would give the same results in these scenes, so the tests cannot tell right from wrong there.

The layer test makes a good example. Root, Child and GrandChild form one chain, and all three are expected on layer 7. If SetRecursiveLayer began at the topmost node instead of the given one, it would begin at Root anyway and all three values would still be 7. In a tree where the given node has a parent and a sibling, the correct helper leaves those two on layer 0, which is where SceneNode starts every node, while the faulty one puts them on 7 and fails the check.

Three tests need the same scene, so I want one builder in the SceneUtilitiesTest fixture beside Slot and Cube. It makes an outer node, a sibling, the node under test, a child and a grandchild, and returns references to all five in a small struct. The alternative is to repeat five CreateNode calls in each test, but then every test would hide its point behind setup. The struct also gives the roles fixed names, so an expectation such as tree.sibling reads without looking back. PathDistanceTest has no use for it, so the shared base class is the wrong place.

For the bounds I put one cube under each of three nodes. The outer node gets one at x = -6, the sibling one at x = 6, and the grandchild one at y = 2. The node itself is moved to z = 4 inside its parent. Measured from the node, the box must run from (-0.5, 0, -0.5) to (0.5, 2.5, 0.5): the grandchild's cube covers y from 1.5 to 2.5, and the node's own origin pulls the lower edge to 0. If the parent's or the sibling's cube were counted, x would reach -6.5 or 6.5, far beyond the 1e-4 tolerance of ExpectBox.

That check alone could pass for a poor reason, for example if the two outer cubes were never measurable at all. So I also measure the outer node, where all three cubes have to count. The expected box is (-6.5, -0.5, -0.5) to (6.5, 2.5, 4.5), and the 4.5 comes from the node's offset of 4 plus half a cube. The two results together show that the starting node alone decides which meshes are included.

Clearing children needs more care, because some nodes are gone by the time I check. Reading tree.child after the frame would go through a dangling reference, so the test takes a Ref to every node it asks about before it calls the helper. After StepFrame, the child and the grandchild must read as dead, while the node, its sibling and the outer node must still be alive. I assert the outer node first, because its child count is read right afterwards and must still be 2.

Both clearing functions are held to that outcome, so I run the same body for each in a loop, with SCOPED_TRACE naming the variant in a failure message. Each round builds its own tree, so the first cannot influence the second. I deliberately check only after a frame has passed. World says that deferred destruction detaches the children and removes them at the end of the frame, but whether the immediate variant frees the nodes earlier is a separate question, and this test should not settle it by accident.

The grandchild matters in all three cases. In the clearing test it shows that a detached child takes its own branch with it instead of leaving it behind in the scene. In the bounds test it carries the only mesh below the node, so a helper that looked just one level down would miss it and return a box without height.

Nothing in the engine or the helpers has to change, because these expectations follow from what the headers promise and from the default layer of 0. The opening comment of the file describes which builders each fixture adds, so it has to mention the new one. The existing tests keep their simple scenes, which remain the easier place to look when a basic result is wrong.

@@ -3,7 +3,7 @@
  * tests build nodes in a fresh fixture world, call one static helper and compare the result with
  * values worked out by hand. Destruction and path finding are completed by stepping a frame, so
  * the place of each StepFrame call decides what a test proves. Two fixtures share the same base:
- * one adds builders for slots and cubes, the other a builder for walking agents.
+ * one adds builders for slots, cubes and branches, the other a builder for walking agents.
  */
 #include <algorithm>
 #include <limits>
@@ -57,6 +57,24 @@
     node.SetPosition(at);
     return node;
   }
+  // A node in the middle of a tree. `outer` and `sibling` lie outside its subtree, `child` and
+  // `grandChild` inside, so a test can tell a helper that stays in the subtree from one that does
+  // not.
+  struct Branch {
+    SceneNode& outer;
+    SceneNode& sibling;
+    SceneNode& node;
+    SceneNode& child;
+    SceneNode& grandChild;
+  };
+  Branch MakeBranch() {
+    SceneNode& outer = CreateNode("Outer");
+    SceneNode& sibling = CreateNode("Sibling", &outer);
+    SceneNode& node = CreateNode("Node", &outer);
+    SceneNode& child = CreateNode("Child", &node);
+    SceneNode& grandChild = CreateNode("GrandChild", &child);
+    return {outer, sibling, node, child, grandChild};
+  }
   // The position is relative to the parent. The renderer keeps its default mesh, which the bounds
   // tests below rely on to measure as a cube of side 1 centred on its node.
   engine::MeshRenderer& Cube(SceneNode& parent, const Vec3& at) {
@@ -125,6 +143,17 @@
   ExpectBox(TransformExtensions::GetLocalBoundsForObject(t), {-0.5f, 0, -1.5f}, {0.5f, 0.75f, 1.5f});
 }
 
+TEST_F(SceneUtilitiesTest, TheLocalBoundsLeaveOutMeshesAboveAndBesideTheNode) {
+  Branch tree = MakeBranch();
+  tree.node.SetLocalPosition({0, 0, 4});
+  Cube(tree.outer, {-6, 0, 0});
+  Cube(tree.sibling, {6, 0, 0});
+  Cube(tree.grandChild, {0, 2, 0});
+  ExpectBox(TransformExtensions::GetLocalBoundsForObject(tree.node), {-0.5f, 0, -0.5f}, {0.5f, 2.5f, 0.5f});
+  // Measured from the parent all three cubes count, so the outer two were there to be found.
+  ExpectBox(TransformExtensions::GetLocalBoundsForObject(tree.outer), {-6.5f, -0.5f, -0.5f}, {6.5f, 2.5f, 4.5f});
+}
+
 TEST_F(SceneUtilitiesTest, ARotatedMeshIsMeasuredByTwoOppositeCornersOnly) {
   SceneNode& t = CreateNode("Item");
   SceneNode& turned = CreateNode("Turned", &t);
@@ -180,6 +209,28 @@
   EXPECT_EQ(stone.bounds(), measured);
 }
 
+TEST_F(SceneUtilitiesTest, DestroyingAllChildrenTakesTheBranchBelowAndSparesTheNodesAround) {
+  for (const bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "immediate" : "deferred");
+    Branch tree = MakeBranch();
+    // Taken before the call, because the plain references to destroyed nodes dangle afterwards.
+    Ref<SceneNode> outer = &tree.outer, sibling = &tree.sibling, node = &tree.node;
+    Ref<SceneNode> child = &tree.child, grandChild = &tree.grandChild;
+    if (immediate) {
+      TransformExtensions::DestroyAllChildrenImmediate(tree.node);
+    } else {
+      TransformExtensions::DestroyAllChildren(tree.node);
+    }
+    StepFrame();
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(grandChild);
+    EXPECT_TRUE(node);
+    EXPECT_TRUE(sibling);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->GetChildCount(), 2u);
+  }
+}
+
 TEST_F(SceneUtilitiesTest, DestroyingAllChildrenEmptiesTheNodeAtOnceAndRemovesThemAtTheEndOfTheFrame) {
   SceneNode& list = CreateNode("List");
   Ref<SceneNode> a = &CreateNode("A", &list);
@@ -200,6 +251,17 @@
   EXPECT_EQ(list.GetChildCount(), 0u);
   StepFrame();
   EXPECT_FALSE(c);
+}
+
+TEST_F(SceneUtilitiesTest, SettingALayerRecursivelyLeavesTheParentAndTheSiblingAlone) {
+  Branch tree = MakeBranch();
+  isles::GameObjectExtensions::SetRecursiveLayer(tree.node, 7);
+  EXPECT_EQ(tree.node.GetLayer(), 7);
+  EXPECT_EQ(tree.child.GetLayer(), 7);
+  EXPECT_EQ(tree.grandChild.GetLayer(), 7);
+  // Every node starts on layer 0.
+  EXPECT_EQ(tree.outer.GetLayer(), 0);
+  EXPECT_EQ(tree.sibling.GetLayer(), 0);
 }
 
 TEST_F(SceneUtilitiesTest, SettingALayerRecursivelyReachesEveryDescendant) {
